Closing the reader shortly after the chord can hold up the UI thread for as long as a second while it waits for warm-up jobs. These jobs only prepare a connection for a later request, so once the reader closes, their outcome is of no use to anyone. Closing should still give jobs of other kinds their share of the close deadline, but it should not wait for warm-ups, which can finish unattended. The runner must still count a running warm-up as running, so its close then reports that it is not idle.

When a reading starts, `start()` may queue two warm-up jobs: one for the filter, when `filter_wanted()` holds and `o_.filter_warm` is set, and one for vision, when `o_.visual_warm` is set. Each job copies the function, calls it and swallows any exception. No result comes back, and the existing comment says that `start()` does not depend on it. A warm-up is therefore a pure optimisation for a request that may come later.

The default runner knows nothing of this. `Shared::running` goes up by one for any job, and the wait in `close()` ends early only when `running == 0`. A warm-up that is stuck connecting therefore weighs as much as a job that is delivering speech.

The cost shows when the controller closes. Its `close()` calls `cancel()` first and then sets one deadline for the filter sessions and the workers, 1.0 s according to the comment there. The warm-up lambdas receive no cancel event, so I see nothing in them that `cancel()` could stop. The controller lives on the UI thread, so this wait is a visible stall.

Take one vision warm-up that needs 3 s, a close that arrives right after the start, and no filter sessions to join. Today `running` is 1, the predicate stays false, and the runner uses up the whole 1.0 s before it returns false and detaches the thread. The wait has gained nothing, because the warm-up is abandoned anyway. With the new rule `running` is 1 and `warm_ups` is 1, so the predicate holds at the first test. The runner then returns false at once and detaches the same thread.

With a mixed load, suppose the same 3 s warm-up runs beside an ordinary job that ends after 0.2 s. Today the wait still takes the full 1.0 s, because `running` only falls from 2 to 1. Afterwards the counts go from 2 and 1 to 1 and 1, and the `notify_all()` at the end of the ordinary job wakes the waiter after about 0.2 s. The ordinary job keeps all the time it had before.

The runner needs a way to tell the two kinds of job apart. The obvious route is a second argument to `run()`, but `run()` and `run_reader_job()` are declared in the header and take a plain `Job`, so a flag would widen both. It would probably also raise the question of what a runner supplied through the options should do with it. I would rather keep those signatures as they are.

`Job` is a `std::function<void()>`, and such an object can be asked for the type it holds. I therefore give warm-ups a small type of their own, `WarmUp`, local to this file, and `run()` checks `job.target<WarmUp>()`. Moving a `Job` into another `Job` keeps its target, so the type survives the trip through `run_reader_job()`. A runner set in the options still receives an ordinary callable that it can invoke without knowing about `WarmUp`. The check has to come before the job is moved into the thread's lambda, so I make it the first statement of `run()`.

Another way would be to start the warm-ups on threads that the runner does not track. That would shorten the close as well, but `running()` would then leave out work that is really going on, and those threads would escape the handover through `finished` that lets them be joined. Keeping them in the runner and changing only what the wait looks for is the smaller step.

In `Shared` I add `warm_ups`, which counts the part of `running` made up of warm-ups. The two numbers must move together, so one helper, `count()`, changes both: `run()` calls it with 1 and the worker calls it with -1. Both calls happen under the mutex that already guards `running`, so the wait predicate cannot see one number without the other. The predicate becomes `running == warm_ups`, which also covers the idle runner, where both are 0.

The return value needs care. At present it is simply what `wait_for` returns, which is right while the predicate means that nothing runs. Once the predicate also accepts warm-ups, returning it would claim an idle runner while a thread is still busy. I therefore set `idle` from `running == 0` after the wait, under the same lock. One result does differ: a warm-up that would have ended 0.4 s into the wait gives true today after 0.4 s, and will give false immediately.

Detaching more often is the risk I weigh here. It is not a new state, since a warm-up that outlasts the deadline is detached today, and the worker holds `Shared` by shared pointer, so it can still lower the counts after the runner is gone. The job carries its own copy of the function and does not refer to the controller. Whatever that function captures must probably own what it uses, and I still have to check that where the application sets these options, although the same demand exists already.

A zero timeout keeps its meaning: the counts are tested once and the call goes on. A warm-up that finishes before the close still moves its handle to `finished`, and `close()` takes it from there as before. If it finishes after the detach, its entry is gone from the map and only the counts are lowered, so the comment at that spot should speak of counts in the plural.

In `start()` the two blocks with their identical try and catch shrink to two calls, because the exception handling moves into `WarmUp::operator()`. The conditions and the order stay as they are: the filter first, if it is wanted and has a warm function, then vision. The comment on the deadline in the controller's `close()` also needs a sentence, since it describes how the runner's share of the time is used and should say that warm-ups do not consume it.

A test should drive the controller with the default runner, since `WarmUp` is local to this file. It can set a `visual_warm` that blocks on a latch, call `start()` and then `close()`, and check that `close()` returns well before the deadline while the latch is still shut. The latch must be owned by a shared pointer, because the thread outlives the call. For the runner itself, a blocked plain lambda should still make `close(0.2)` wait its time and return false, and a short one should let it return true. A `visual_warm` that throws should leave the reading in the selecting phase.

@@ -50,16 +50,46 @@
 
 // --- the worker runner ---
 
+namespace {
+
+// A job whose only use is to make a later request faster. It has a type of its own so that
+// WorkerRunner::run() can recognise it inside a Job. To any other runner it is an ordinary callable.
+struct WarmUp {
+  // A copy of the function, so the job never refers to the controller.
+  std::function<void()> warm;
+
+  // A failed warm-up is ignored, as nothing depends on its result.
+  void operator()() const {
+    try {
+      warm();
+    } catch (...) {
+    }
+  }
+};
+
+}  // namespace
+
 struct WorkerRunner::Shared {
   // Guards the fields below. Each worker holds the whole struct by shared pointer, so a detached
   // one can still lock it after the runner is destroyed.
   std::mutex mutex;
   std::condition_variable idle;
-  // Counts a job from before its thread is spawned until the worker's last locked step; close()
-  // waits for 0.
+  // Counts a job from before its thread is spawned until the worker's last locked step.
   int running = 0;
+  // How many of the `running` jobs are warm-ups. close() waits until no other job is left.
+  int warm_ups = 0;
   std::vector<std::thread> finished;  // threads whose job ended, joined at the next run or close
   std::map<std::thread::id, std::thread> threads;
+
+  // Adds `step` for one job, 1 at its start and -1 at its end. The caller holds the mutex, so the
+  // two counts are always seen in agreement.
+  void count(bool warm_up, int step) {
+    running += step;
+    if (warm_up) warm_ups += step;
+  }
+
+  // True for an idle runner too, where both counts are 0. The caller holds the mutex.
+  bool only_warm_ups() const { return running == warm_ups; }
 };
 
 WorkerRunner::WorkerRunner() : shared_(std::make_shared<Shared>()) {}
@@ -67,29 +97,31 @@
 WorkerRunner::~WorkerRunner() { close(0.0); }
 
 void WorkerRunner::run(Job job) {
+  // Asked before the job is moved into its thread, because a moved-from Job no longer has a target.
+  const bool warm_up = job.target<WarmUp>() != nullptr;
   std::vector<std::thread> done;
   {
     std::lock_guard lock(shared_->mutex);
     done.swap(shared_->finished);
-    ++shared_->running;
+    shared_->count(warm_up, 1);
   }
   // The jobs of these threads have returned, so a join waits only for the thread's last steps. It
   // happens outside the lock, which other workers need in order to finish.
   for (std::thread& thread : done) thread.join();
   std::shared_ptr<Shared> shared = shared_;
   std::lock_guard lock(shared->mutex);  // the body waits for its own entry before it ends
-  std::thread thread = spawn_thread(QStringLiteral("Vesk reader worker"), [shared, job = std::move(job)] {
+  std::thread thread = spawn_thread(QStringLiteral("Vesk reader worker"), [shared, warm_up, job = std::move(job)] {
     boundary([&] { job(); });
     std::lock_guard lock(shared->mutex);
     auto found = shared->threads.find(std::this_thread::get_id());
     // A thread cannot join itself, so it hands its handle to `finished` for the next run() or
-    // close(). After close() has detached it the entry is gone, and only the count is left to
+    // close(). After close() has detached it the entry is gone, and only the counts are left to
     // lower.
     if (found != shared->threads.end()) {
       shared->finished.push_back(std::move(found->second));
       shared->threads.erase(found);
     }
-    --shared->running;
+    shared->count(warm_up, -1);
     shared->idle.notify_all();
   });
   // Read before the move, because a moved-from std::thread no longer carries its id.
@@ -102,10 +134,12 @@
   bool idle = false;
   {
     std::unique_lock lock(shared_->mutex);
-    // A timeout of zero or less still tests the count once, so an idle runner returns true without
-    // waiting.
-    idle = shared_->idle.wait_for(lock, std::chrono::duration<double>(std::max(0.0, timeout)),
-                                  [&] { return shared_->running == 0; });
+    // A timeout of zero or less still tests the counts once, so an idle runner returns true without
+    // waiting. The wait also ends when only warm-ups are left, since nobody needs their result.
+    shared_->idle.wait_for(lock, std::chrono::duration<double>(std::max(0.0, timeout)),
+                           [&] { return shared_->only_warm_ups(); });
+    // Not the result of the wait: a warm-up that is still running means the runner is not idle.
+    idle = shared_->running == 0;
     // Destroying a joinable std::thread terminates the process, so finished handles are taken out
     // to be joined and the rest are detached before the map is cleared.
     done.swap(shared_->finished);
@@ -339,26 +373,9 @@
   }
 
   o_.accessibility->open_text_map(target.hwnd, session_.generation(), [](bool) {});
-  if (filter_wanted() && o_.filter_warm) {
-    // The job gets a copy of the function and so never refers to the controller. A failed warm-up
-    // is ignored, as start() does not depend on its result.
-    auto warm = o_.filter_warm;
-    run_reader_job([warm] {
-      try {
-        warm();
-      } catch (...) {
-      }
-    });
-  }
-  if (o_.visual_warm) {
-    auto warm = o_.visual_warm;
-    run_reader_job([warm] {
-      try {
-        warm();
-      } catch (...) {
-      }
-    });
-  }
+  // Passed as WarmUp and not as plain lambdas, so that closing the reader does not wait for them.
+  if (filter_wanted() && o_.filter_warm) run_reader_job(WarmUp{o_.filter_warm});
+  if (o_.visual_warm) run_reader_job(WarmUp{o_.visual_warm});
   return true;
 }
 
@@ -532,7 +549,8 @@
 void ReaderController::close() {
   cancel();
   // One deadline covers the filter sessions and the workers together. If the joins take 0.7 s of
-  // the 1.0 s, the runner gets 0.3 s; once the time is used up, the waits are 0.
+  // the 1.0 s, the runner gets 0.3 s; once the time is used up, the waits are 0. The runner spends
+  // its share on jobs other than warm-ups, which it leaves to end by themselves.
   const double deadline = monotonic_now() + CLOSE_FILTERS_S;
   auto closing = std::move(filters_closing_);
   filters_closing_.clear();
